When a picture cannot be previewed, the pane says "Invalid graphic" whether the file is unreadable, too large or damaged, and the cause is lost. Write the file name and the specific cause to the application's log, leaving the pane's behaviour unchanged, so failures can be diagnosed.

The background task joins two checks in one condition: ReadFileStart must succeed, and size must equal bytes.size(). When either check fails, the decode is skipped and image stays null. A file that QImageReader rejects also ends with a null image. The comment above the condition says that an over-limit file shows "Invalid graphic", and a null image carries nothing to distinguish the other failures from that one. Yet the causes are available here: FileResult holds a FileError with the system's reason, both byte counts are known, and the reader has errorString().

I split the condition so that each failure records its own text, and I emit one qWarning when image is null. Putting the cause in the caption would change what users see, and probably what tests expect. Passing it on to PictureLoaded would widen that function's signature only to log it there. The worker already has full_name and the cause, and Qt's message functions are thread-safe. One consequence is that a decode which fails after a newer request has arrived is still logged, which is acceptable because the file really did fail.

A size mismatch has two meanings. A size above kPictureFileLimit means the file is refused, while any other mismatch probably means the file changed during the read, so the two get different texts. The name goes through PathToQt, which is meant for file names, and QDebug quotes the string and escapes control characters such as newlines.

Take a picture of 600000000 bytes. At present it gives a null image and no log output. With the change the image is still null, and the warning says that 600000000 bytes exceed the limit of 536870912. A missing file likewise gives only a null image today, and will also log the system's reason, typically "No such file or directory". A test should feed a damaged .png, expect a warning that starts with "Picture preview failed:", and check that the caption is still "Invalid graphic". A valid picture should log no such warning.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QImageReader>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -180,7 +181,16 @@
     QSize natural;
     // Decoded only when the bytes read equal the reported size; a file over the limit leaves the
     // image null and shows "Invalid graphic".
-    if (ReadFileStart(full_name, kPictureFileLimit, bytes, size) && size == bytes.size()) {
+    const FileResult read = ReadFileStart(full_name, kPictureFileLimit, bytes, size);
+    QString failure;
+    if (!read) {
+      failure = ToQt(read.Error().reason);
+    } else if (size > kPictureFileLimit) {
+      failure = QString::number(size) + " bytes exceed the limit of " +
+                QString::number(kPictureFileLimit);
+    } else if (size != bytes.size()) {
+      failure = QString::number(bytes.size()) + " of " + QString::number(size) + " bytes read";
+    } else {
       QByteArray data = QByteArray::fromStdString(bytes);
       QBuffer buffer(&data);
       buffer.open(QIODevice::ReadOnly);
@@ -192,8 +202,13 @@
         reader.setScaledSize(natural.scaled(kDecodeSide, kDecodeSide, Qt::KeepAspectRatio));
       }
       image = reader.read();
+      if (image.isNull()) failure = reader.errorString();
       // When the header gives no size, the decoded size stands in.
       if (!natural.isValid()) natural = image.size();
+    }
+    // The pane shows the same caption for every failure; the log tells them apart.
+    if (image.isNull()) {
+      qWarning() << "Picture preview failed:" << PathToQt(full_name) << failure;
     }
     // The result is queued to the application object's thread, where `self` is checked and the
     // pane is touched.
